The tests of the two ways from a face to its record say little about what a corner carries besides its position. Texture coordinates and colours are never checked, and light intensity is checked only on faces cut at the near plane. A mistake in dividing or interpolating them on one way would go unnoticed. I want those values pinned down through the vertex cache and through camera space, including that an uncut corner gets the same ones on both. The cuts at the depth planes also need closer checks: intensity at the far plane, the sixteen-corner limit, and a side cut that follows a near cut. Existing checks stay.

A face reaches its record in one of two ways. If its corners lie inside both depth planes, they are projected through the vertex cache. Otherwise the outline is cut in camera space first and projected afterwards. The attributes of a vertex format are computed by different routines on the two ways: beforeProjection gives the undivided value that the camera-space clippers interpolate, and afterProjection gives the final value from the cached inverse depth. Two formulas for one quantity are where a silent disagreement can arise.

The present checks cover positions well and attributes poorly. The two near-plane cases build the same three corners, each with an empty TexCoord and zero red, green and blue, so only intensity can tell anything there. The far-plane case passes no shade at all and emits PositionsOnly. A wrong division of texU, or a colour channel divided by mistake, would leave these checks satisfied.

I start with the shared face. The two near-plane cases repeat the same view settings and corners word for word, and the new cases need that face too. I put it into a small struct, NearCrossing, derived from OneFace, and give each corner distinct texture coordinates and colours. A function returning a OneFace would not do, because it holds a TestHost, which cannot be copied. Positions, outcodes and intensities stay at 10, 50 and 30, so the values already expected in both cases still follow.

For the cache I take a triangle whose corners lie at depths 2, 4 and 8 and land on the screen at (10, 10), (10, 20) and (20, 20). With different depths, a missing division shows up, which it could not at depth 1. An intensity of 40 at depth 2 must be 40 x 64 / 2 = 1280 in Lit, where the shade is divided by depth, and 2560 in LitTextured, where it is not. Red values of 10, 50 and 90 must arrive unchanged.

Texture coordinates need a little care, because the bias of 0.3 texels has no exact binary form. The depths at the corners are powers of two, so dividing by them changes only the exponent. Rounding to f32 before or after the division then gives the same number, and exact comparison is justified for corners that are not cut. The helper texelsAt writes the formula out with its literals instead of borrowing the library's constants, so a changed constant would be noticed.

On the camera-space way the third corner lies at Z 0, and the near plane is at 2. The side to the second corner, at Z 8, is cut a quarter of the way along, and the side to the first corner, at Z 4, halfway. In texels, the third corner is (0, 32) and the second (32, 8), so the first cut is at (8, 26). The other cut is at (24, 24), halfway to (48, 16). For u at the first cut the record must hold (8 + 0.3) x 256 / 2, or 1062.4.

That example also shows why the order matters. A division before the cut would divide the third corner's values by zero. The existing Lit case establishes the order for intensity; the new case extends it to both texture axes and adds the three colour channels, which are cut but never divided. Red runs from 0 toward 80 and toward 200, so the cuts must hold 20 and 100.

For cut texture coordinates I use doctest::Approx. The end values are rounded to f32 before they are interpolated, so the last bit of a cut can differ from the directly computed expectation without anything being wrong. The colour values are whole numbers and the fractions are a quarter and a half, so exact comparison remains right for them.

The most direct guard against the two ways drifting apart is to send one face along both. NearCrossing is emitted once as it stands, and the stamps stay 0. Then its third corner moves to Z 4 with a full outcode, the face is emitted again, and the stamps become 1. The first corner is last in the cut outline and the second is first, so I compare index 0 with 3 and index 1 with 0. The comparison covers screen position, inverse depth, texture coordinates and colours.

At the far plane I keep the present positions and add intensities of 16, 48 and 80. The existing PositionsOnly checks still hold, and a second emission as Lit examines the attribute. The cut from the second corner toward the third is halfway between 48 and 80, which is 64, and at depth 8 that gives 64 x 64 / 8 = 512. The other cut gives 384. The case with both depth planes currently checks only Z, where two corners read 8 and two read 2. Adding Y tells them apart: the first far cut lies a third of the way from 0 to -8, and the last two corners are at -8 and -4.

The limit of sixteen corners also applies to a near cut. When one corner lies before the near plane, two cuts replace it, so the outline grows by one. A face of fifteen corners must therefore come out with exactly sixteen and be kept, while a face of sixteen would need seventeen and must be dropped. Testing both counts fixes the limit from either side; a sixteen-corner face alone would also pass if the limit were too low.

Finally, a near cut can be followed by a side cut. I use a view whose rectangle runs from 8 to 24 in both directions and matches the camera-space planes X = Z and Y = Z, so the outcodes mean the same before and after projection. One face has two corners at x 16 and two near cuts at x 32, so the right edge at 24 cuts halfway. The inverse depths 0.25 and 0.5 must give 0.375 there, and the intensities 320 and 1280 must give 800. This shows that the side clipper interpolates values that are already divided.

The same view serves a face that vanishes. One corner is at the eye, inside the right plane but before the near plane, and the other two are beyond the right side. Every plane has some corner inside, so the outcode test cannot drop it. The near cuts, however, fall at X 4 and Z 2, again beyond the right side, so nothing is left. The record must be null, the list empty and the stamps untouched.

I keep the new cases to ResolvedPolygons and leave the other lists aside: the division and interpolation of attributes belong to the vertex format, and the sort depth of the sorted lists is a separate matter. One practical rule shapes the cases: only one TestHost may live at a time, so the loop over fifteen and sixteen corners builds its face inside the loop body.

@@ -5,6 +5,31 @@
 
 using namespace kardeno;
 using namespace kardeno::tests;
+
+namespace {
+
+// A texture coordinate as a record holds it: in 1/256 texel, with a bias of 0.3 texels, and divided by depth.
+f32 texelsAt(f64 depth, f64 texels)
+{
+    return static_cast<f32>((texels + 0.3) * 256 / depth);
+}
+
+// A face whose third corner alone lies before the near plane, which is at Z 2. In texels its corners are at (48, 16),
+// (32, 8) and (0, 32).
+struct NearCrossing : OneFace {
+    NearCrossing() : OneFace({.nearZ = 2, .centreX = 16, .centreY = 16, .scaleX = 8, .scaleY = 8})
+    {
+        corner({4, 4, 4}, outcodeAll, {0.75f, 0.5f}, {200, 40, 240, 10});
+        corner({0, -8, 8}, outcodeAll, {0.5f, 0.25f}, {80, 0, 200, 50});
+        corner({0, 8, 0}, outcodeAll & ~u32{outcodeNear}, {0, 1}, {0, 160, 40, 30});
+    }
+};
+
+// A view whose sides are the planes X = Z, X = -Z, Y = Z and Y = -Z of camera space.
+const TestView::Settings squareView = {.left = 8, .top = 8, .right = 24, .bottom = 24, .nearZ = 2,
+                                       .centreX = 16, .centreY = 16, .scaleX = 8, .scaleY = 8};
+
+} // namespace
 
 TEST_CASE("a face inside all six planes is projected into the cache, copied and never clipped")
 {
@@ -34,6 +59,30 @@
     CHECK(one.host.screenVertices[2].invDepth == 1);
 }
 
+TEST_CASE("through the cache perspective attributes are divided by depth, and screen attributes are copied")
+{
+    OneFace one;
+    one.corner({20, -20, 2}, outcodeAll, {0.25f, 0.5f}, {10, 20, 30, 40});
+    one.corner({40, -80, 4}, outcodeAll, {0.5f, 0.25f}, {50, 60, 70, 100});
+    one.corner({160, -160, 8}, outcodeAll, {0.75f, 1}, {90, 110, 130, 120});
+    const ScreenPolygon* withColours = one.emitted<ColouredTextured, ResolvedPolygons>();
+    REQUIRE(withColours != nullptr);
+    CHECK(corners(*withColours) == Corners{{10, 10}, {10, 20}, {20, 20}});
+    CHECK(valuesOf(*withColours, withColours->texU) == Values{texelsAt(2, 16), texelsAt(4, 32), texelsAt(8, 48)});
+    CHECK(valuesOf(*withColours, withColours->texV) == Values{texelsAt(2, 16), texelsAt(4, 8), texelsAt(8, 32)});
+    CHECK(valuesOf(*withColours, withColours->colourR) == Values{10, 50, 90});
+    CHECK(valuesOf(*withColours, withColours->colourG) == Values{20, 60, 110});
+    CHECK(valuesOf(*withColours, withColours->colourB) == Values{30, 70, 130});
+
+    // Intensity is 64 times the corner value; only without a texture is it divided by the depths 2, 4 and 8.
+    const ScreenPolygon* withShade = one.emitted<Lit, ResolvedPolygons>();
+    REQUIRE(withShade != nullptr);
+    CHECK(valuesOf(*withShade, withShade->intensity) == Values{1280, 1600, 960});
+    const ScreenPolygon* withBoth = one.emitted<LitTextured, ResolvedPolygons>();
+    REQUIRE(withBoth != nullptr);
+    CHECK(valuesOf(*withBoth, withBoth->intensity) == Values{2560, 6400, 7680});
+}
+
 TEST_CASE("a vertex whose stamp is the current one is not projected again; any other stamp is stale")
 {
     OneFace one;
@@ -68,10 +117,7 @@
 
 TEST_CASE("a face with a corner before the near plane goes through camera space: cut at nearZ exactly, then projected")
 {
-    OneFace one({.nearZ = 2, .centreX = 16, .centreY = 16, .scaleX = 8, .scaleY = 8});
-    one.corner({4, 4, 4}, outcodeAll, {}, {0, 0, 0, 10});
-    one.corner({0, -8, 8}, outcodeAll, {}, {0, 0, 0, 50});
-    one.corner({0, 8, 0}, outcodeAll & ~u32{outcodeNear}, {}, {0, 0, 0, 30});
+    NearCrossing one;
     const ScreenPolygon* record = one.emitted<LitTextured, ResolvedPolygons>();
     REQUIRE(record != nullptr);
 
@@ -93,21 +139,39 @@
 
 TEST_CASE("on the way through camera space perspective attributes are cut undivided and divided afterwards")
 {
-    OneFace one({.nearZ = 2, .centreX = 16, .centreY = 16, .scaleX = 8, .scaleY = 8});
-    one.corner({4, 4, 4}, outcodeAll, {}, {0, 0, 0, 10});
-    one.corner({0, -8, 8}, outcodeAll, {}, {0, 0, 0, 50});
-    one.corner({0, 8, 0}, outcodeAll & ~u32{outcodeNear}, {}, {0, 0, 0, 30});
+    NearCrossing one;
     const ScreenPolygon* record = one.emitted<Lit, ResolvedPolygons>();
     REQUIRE(record != nullptr);
     CHECK(valuesOf(*record, record->intensity) == Values{400, 1120, 640, 160}); // 3200 / 8, 2240 / 2, 1280 / 2, 640 / 4
 }
 
+TEST_CASE("texture coordinates are cut at the near plane like intensities, and colours are cut but never divided")
+{
+    NearCrossing one;
+    const ScreenPolygon* record = one.emitted<ColouredTextured, ResolvedPolygons>();
+    REQUIRE(record != nullptr);
+    REQUIRE(record->vertexCount == 4);
+    // The cuts lie a quarter of the way from (0, 32) to (32, 8) and halfway from (0, 32) to (48, 16).
+    const f64 depths[] = {8, 2, 2, 4};
+    const f64 texelsU[] = {32, 8, 24, 48};
+    const f64 texelsV[] = {8, 26, 24, 16};
+    for (i32 i = 0; i < 4; ++i) {
+        CAPTURE(i);
+        // Approximate, because the ends of a side are rounded before it is cut.
+        CHECK(record->texU[i] == doctest::Approx(texelsAt(depths[i], texelsU[i])));
+        CHECK(record->texV[i] == doctest::Approx(texelsAt(depths[i], texelsV[i])));
+    }
+    CHECK(valuesOf(*record, record->colourR) == Values{80, 20, 100, 200});
+    CHECK(valuesOf(*record, record->colourG) == Values{0, 120, 100, 40});
+    CHECK(valuesOf(*record, record->colourB) == Values{200, 80, 140, 240});
+}
+
 TEST_CASE("a face with a corner beyond the far plane is cut at farZ exactly")
 {
     OneFace one({.farZ = 8});
-    one.corner({8, -8, 4});
-    one.corner({8, -16, 4});
-    one.corner({16, -8, 12}, outcodeAll & ~u32{outcodeFar});
+    one.corner({8, -8, 4}, outcodeAll, {}, {0, 0, 0, 16});
+    one.corner({8, -16, 4}, outcodeAll, {}, {0, 0, 0, 48});
+    one.corner({16, -8, 12}, outcodeAll & ~u32{outcodeFar}, {}, {0, 0, 0, 80});
     const ScreenPolygon* record = one.emitted<PositionsOnly, ResolvedPolygons>();
     REQUIRE(record != nullptr);
     // Only the third corner, at Z 12, is beyond 8: the cut toward it from corner 1 lies halfway,
@@ -117,6 +181,11 @@
     CHECK(valuesOf(*record, record->viewY) == Values{-16, -12, -8, -8});
     // Scale 1 and centre 0: 8 / 4 = 2 and 12 / 8 = 1.5.
     CHECK(valuesOf(*record, record->screenX) == Values{2, 1.5f, 1.5f, 2});
+
+    // Halfway from 48 to 80 is 64, and from 80 to 16 it is 48; each is then scaled by 64 and divided by its depth.
+    const ScreenPolygon* withShade = one.emitted<Lit, ResolvedPolygons>();
+    REQUIRE(withShade != nullptr);
+    CHECK(valuesOf(*withShade, withShade->intensity) == Values{768, 512, 384, 256});
 }
 
 TEST_CASE("a face that crosses both depth planes is cut at both, first near, then far")
@@ -131,6 +200,12 @@
     // Near: cut (Z 2) of the side to corner 1, corner 1, corner 2, cut (Z 2) of the side from corner 2. Far, from the
     // second of these on: corner 1, cut (Z 8), cut (Z 8), near cut, near cut.
     CHECK(valuesOf(*record, record->viewZ) == Values{4, 8, 8, 2, 2});
+    // Y tells the two cuts of each plane apart.
+    CHECK(record->viewY[0] == 0);
+    CHECK(record->viewY[1] == doctest::Approx(-8.0 / 3)); // a third of the way from corner 1 to corner 2
+    CHECK(record->viewY[2] == doctest::Approx(-8));
+    CHECK(record->viewY[3] == -8); // on the side from corner 2 to corner 0
+    CHECK(record->viewY[4] == -4); // halfway from corner 0 to corner 1
 }
 
 TEST_CASE("the way through camera space neither reads nor writes the vertex cache")
@@ -150,6 +225,28 @@
     // Neither the cached x nor any stamp changes: the stamps of corners 1 and 2 stay 0.
     CHECK(one.host.screenVertices[0].x == 123);
     CHECK(one.host.stamps == std::vector<u32>{3, 0, 0});
+}
+
+TEST_CASE("a corner that is not cut gets the same values on both ways")
+{
+    NearCrossing one;
+    const ScreenPolygon* cut = one.emitted<ColouredTextured, ResolvedPolygons>();
+    REQUIRE(cut != nullptr);
+    CHECK(one.host.stamps == std::vector<u32>(3, 0));
+    // With its third corner at Z 4 the face lies inside both depth planes and goes through the cache.
+    one.host.cameraVertices[2].z = 4;
+    one.host.outcodes[2] = outcodeAll;
+    const ScreenPolygon* whole = one.emitted<ColouredTextured, ResolvedPolygons>();
+    REQUIRE(whole != nullptr);
+    CHECK(one.host.stamps == std::vector<u32>(3, 1));
+
+    // The cut outline begins with corner 1 and ends with corner 0.
+    for (const auto array : {&ScreenPolygon::screenX, &ScreenPolygon::screenY, &ScreenPolygon::invDepth,
+                             &ScreenPolygon::texU, &ScreenPolygon::texV, &ScreenPolygon::colourR,
+                             &ScreenPolygon::colourG, &ScreenPolygon::colourB}) {
+        CHECK((whole->*array)[0] == (cut->*array)[3]);
+        CHECK((whole->*array)[1] == (cut->*array)[0]);
+    }
 }
 
 TEST_CASE("a face that some plane has no corner inside of is dropped before any arithmetic, but after its list grew")
@@ -203,6 +300,23 @@
     CHECK(resolvedPolygons.count == 0);
 }
 
+TEST_CASE("the cut at the near plane may give a face sixteen corners, but not more")
+{
+    for (const i32 count : {15, 16}) {
+        CAPTURE(count);
+        OneFace one({.nearZ = 2});
+        // Only corner 8 lies before the near plane, and two cuts take its place.
+        for (i32 i = 0; i < count; ++i) {
+            one.corner({static_cast<f32>(i), static_cast<f32>(-i * i), i == 8 ? 0.0f : 4.0f},
+                       i == 8 ? outcodeAll & ~u32{outcodeNear} : u32{outcodeAll});
+        }
+        const ScreenPolygon* record = one.emitted<PositionsOnly, ResolvedPolygons>();
+        CHECK((record != nullptr) == (count == 15));
+        CHECK(resolvedPolygons.count == (count == 15 ? 1 : 0));
+        if (record != nullptr) CHECK(record->vertexCount == 16);
+    }
+}
+
 TEST_CASE("a face whose corners are each outside another side is clipped by every flagged clipper and may vanish")
 {
     // It passes by the upper left corner of the rectangle 0 to 320, 0 to 200, outside of it.
@@ -232,3 +346,30 @@
     // rectangle's four corners.
     CHECK(corners(*record) == Corners{{320, 0}, {0, 0}, {0, 200}, {320, 200}});
 }
+
+TEST_CASE("a face that was cut at the near plane is then cut at a side, with its attributes already divided")
+{
+    OneFace one(squareView);
+    one.corner({0, 2, 4}, outcodeAll, {}, {0, 0, 0, 10});
+    one.corner({0, -2, 4}, outcodeAll, {}, {0, 0, 0, 20});
+    one.corner({8, 0, 0}, outcodeAll & ~u32{outcodeNear | outcodeRight}, {}, {0, 0, 0, 60});
+    const ScreenPolygon* record = one.emitted<Lit, ResolvedPolygons>();
+    REQUIRE(record != nullptr);
+    // The near cuts (4, -1, 2) and (4, 1, 2) are projected to x 32; the right edge 24 lies halfway to them from x 16.
+    CHECK(corners(*record) == Corners{{24, 20}, {24, 12}, {16, 12}, {16, 20}});
+    CHECK(valuesOf(*record, record->invDepth) == Values{0.375f, 0.375f, 0.25f, 0.25f});
+    // Halfway from 320 to 1280, and halfway from 1120 to 160.
+    CHECK(valuesOf(*record, record->intensity) == Values{800, 640, 160, 320});
+}
+
+TEST_CASE("a face of which the near plane leaves only what lies outside a side vanishes")
+{
+    OneFace one(squareView);
+    // Each plane has a corner inside, but the near cuts have X 4 at Z 2, and so they too lie beyond the right side.
+    one.corner({0, 0, 0}, outcodeAll & ~u32{outcodeNear});
+    one.corner({8, 2, 4}, outcodeAll & ~u32{outcodeRight});
+    one.corner({8, -2, 4}, outcodeAll & ~u32{outcodeRight});
+    CHECK(one.emitted<PositionsOnly, ResolvedPolygons>() == nullptr);
+    CHECK(resolvedPolygons.count == 0);
+    CHECK(one.host.stamps == std::vector<u32>(3, 0));
+}
